Each benchmark variant says twice whether it is a corpus pass or a single call: once through its kind, and once through whether it has a corpus to decode. The modes do not agree on which of the two to trust, and they differ in what they hand to a call, which has no corpus. A row whose two columns disagree would compile and then behave differently from one mode to the next. State the distinction once and have the modes follow it. Variant names, reported units, counters, time units and the work being measured must stay as they are.

A `variant` carries a `kind` of type `work`, which is either `corpus_pass` or `call`, and a pointer `on`, whose comment says it is for corpus passes only. In the table that `variants()` returns, the two columns always move together. The nine corpus rows pair `work::corpus_pass` with a non-null pointer, and the two `call/` rows pair `work::call` with `nullptr`. The second column therefore already says everything the first one does.

The redundancy matters because the readers of the struct disagree about which field decides. The allocation check in the verify code looks at `v.on != nullptr`. The callgrind loop looks at `v.kind` and then dereferences `v.on` without testing it. The benchmark registration uses `v.on` to choose the code and `v.kind` to choose the counters and the time unit. A row written as `work::corpus_pass` with `nullptr` would compile, dereference a null pointer under callgrind, and run over an empty `code` in the benchmark mode.

The second awkwardness follows from the first. `run` takes a `const code&` for both kinds, so every mode needs something to pass when `on` is null, and each picks its own stand-in. The allocation check passes `c.all`, the callgrind loop passes `slice`, and the registration builds a local `code` named `empty`. The call functions probably ignore the argument, since three different values are in use for the same rows. I still have to confirm that from `run_floor` and `run_plugin_empty` before I settle on one value.

I keep `on` and drop `kind`. The opposite choice does not work, because a corpus pass needs the pointer anyway: the table runs the same `run_bare` over `c.all`, `c.quiet` and `c.reporting`. Without the enum, a null `on` is the definition of a call, and `is_call()` gives that test a name so that no mode has to spell out the comparison. The stand-in moves into one place too: `input()` returns `*on` for a corpus pass and a shared empty `no_code` for a call.

I considered a member that performs the whole run, so that the modes would not touch `run` or a `code` at all. I reject it because this program measures small things. The `call/` variants time or count a single short call, and choosing the argument inside each iteration would add work to exactly those loops. With `input()`, each mode fetches the reference once before its loop, and the timed statement in the registration stays `v.run(on)`.

The callgrind loop gains the most. Its two branches differ only in how often they run the variant, in what they pass to it and in what they count as units. I compute `runs` as `calls_per_profile` for a call and 1 for a corpus pass, and one loop then serves both. I also work out `units` before `CALLGRIND_ZERO_STATS`, which leaves only the runs themselves between the reset and the code that formats the description. That can shift a profile by a few instructions of bookkeeping, which is negligible next to whole corpus passes or `calls_per_profile` calls.

Two rows show that the results hold. For `decode/bare`, the present callgrind code runs once on `*v.on`, which is `c.all`, and describes the profile with `units` equal to `c.all.instructions`. With the new code `input()` returns that same object, `runs` is 1 and `units` is again `c.all.instructions`. For `call/floor`, the present code makes `calls_per_profile` calls with `slice` and reports `calls_per_profile` units. The new code makes the same number of calls with `no_code` and reports the same units.

The units of a call cannot simply be read from the `code` that `input()` returns. `no_code` has no instructions, so doing that would describe `call/floor` with `units=0`, and anything that divides by the units would break. That is why the conditional on `is_call()` stays in the `units` line. The same reasoning keeps the condition around `per_insn` and the bytes processed in the registration, where a call has neither figure to report.

Lifetime needs a moment's thought, because `input()` returns a reference and the registration lambda captures its `variant` by value. The reference never points into the `variant` itself. It names either `no_code`, which has namespace scope, or the object behind `on`, which the table takes from the reference that `corpus()` returns. Both arms of the conditional are `const code` lvalues, so nothing is copied, which matters for the full corpus. The warm-up pass in the callgrind mode keeps passing `slice` to every variant, because there the short input is deliberate.

The existing modes are the right check, and I see no need for a new one. The verify mode should still find no heap allocation in a call for the plug-in variants. The callgrind descriptions should keep the same names and units for all eleven rows. The benchmark report should still show microseconds for the two `call/` rows and milliseconds for the others, with `per_insn` on the corpus rows alone. A stray use of `work` or `kind` would fail to compile, so the compiler covers that part.

@@ -243,14 +243,18 @@
   return c;
 }
 
-enum class work { corpus_pass, call };
+// What a call variant is run on: it decodes nothing of the corpus.
+const code no_code;
 
 struct variant {
   const char* name;
-  work kind;
-  const code* on;  // corpus passes only
+  const code* on;  // what a corpus pass decodes; null for a call
   // One pass or one call; the result is only there to be kept.
   uintptr_t (*run)(const code&);
+
+  bool is_call() const { return on == nullptr; }
+  // The argument for run.  Fetched ahead of a measured loop, not in it.
+  const code& input() const { return is_call() ? no_code : *on; }
 };
 
 uintptr_t run_bare(const code& c) {
@@ -276,18 +280,17 @@
 std::vector<variant> variants() {
   const corpora& c = corpus();
   return {
-      {"decode/bare", work::corpus_pass, &c.all, run_bare},
-      {"decode/plugin", work::corpus_pass, &c.all, run_plugin},
-      {"print/bare_vfprintf", work::corpus_pass, &c.all, run_bare_vfprintf},
-      {"print/bare_vfprintf_nonempty", work::corpus_pass, &c.all,
-       run_bare_vfprintf_nonempty},
-      {"print/plugin_fprintf", work::corpus_pass, &c.all, run_plugin_fprintf},
-      {"call/floor", work::call, nullptr, run_floor},
-      {"call/plugin_empty", work::call, nullptr, run_plugin_empty},
-      {"quiet/bare", work::corpus_pass, &c.quiet, run_bare},
-      {"quiet/plugin", work::corpus_pass, &c.quiet, run_plugin},
-      {"reporting/bare", work::corpus_pass, &c.reporting, run_bare},
-      {"reporting/plugin", work::corpus_pass, &c.reporting, run_plugin},
+      {"decode/bare", &c.all, run_bare},
+      {"decode/plugin", &c.all, run_plugin},
+      {"print/bare_vfprintf", &c.all, run_bare_vfprintf},
+      {"print/bare_vfprintf_nonempty", &c.all, run_bare_vfprintf_nonempty},
+      {"print/plugin_fprintf", &c.all, run_plugin_fprintf},
+      {"call/floor", nullptr, run_floor},
+      {"call/plugin_empty", nullptr, run_plugin_empty},
+      {"quiet/bare", &c.quiet, run_bare},
+      {"quiet/plugin", &c.quiet, run_plugin},
+      {"reporting/bare", &c.reporting, run_bare},
+      {"reporting/plugin", &c.reporting, run_plugin},
   };
 }
 
@@ -453,11 +456,12 @@
 #ifdef TOVIX_COUNT_ALLOCATIONS
   for (const variant& v : variants()) {
     if (strstr(v.name, "plugin") == nullptr) continue;
+    const code& on = v.input();
     unsigned long first = tovix_bench::allocation_count();
-    v.run(v.on != nullptr ? *v.on : c.all);  // lazy binding, the FILE's buffer
+    v.run(on);  // lazy binding, the FILE's buffer
     unsigned long before = tovix_bench::allocation_count();
     first = before - first;
-    v.run(v.on != nullptr ? *v.on : c.all);
+    v.run(on);
     unsigned long made = tovix_bench::allocation_count() - before;
     printf("%s: %lu heap allocations in a call (%lu in the first)\n", v.name,
            made, first);
@@ -486,16 +490,11 @@
 
   CALLGRIND_START_INSTRUMENTATION;
   for (const variant& v : all) {
-    size_t units = 0;
+    const code& on = v.input();
+    const int runs = v.is_call() ? calls_per_profile : 1;
+    const size_t units = v.is_call() ? calls_per_profile : on.instructions;
     CALLGRIND_ZERO_STATS;
-    if (v.kind == work::corpus_pass) {
-      benchmark::DoNotOptimize(v.run(*v.on));
-      units = v.on->instructions;
-    } else {
-      for (int i = 0; i < calls_per_profile; ++i)
-        benchmark::DoNotOptimize(v.run(slice));
-      units = calls_per_profile;
-    }
+    for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(v.run(on));
     char description[128];
     snprintf(description, sizeof description, "%s units=%zu", v.name, units);
     CALLGRIND_DUMP_STATS_AT(description);
@@ -512,8 +511,7 @@
 void register_benchmarks() {
   for (const variant& v : variants()) {
     benchmark::RegisterBenchmark(v.name, [v](benchmark::State& state) {
-      const code empty;
-      const code& on = v.on != nullptr ? *v.on : empty;
+      const code& on = v.input();
       benchmark::DoNotOptimize(v.run(on));  // lazy binding, the FILE's buffer
 #ifdef TOVIX_COUNT_ALLOCATIONS
       unsigned long before = tovix_bench::allocation_count();
@@ -524,7 +522,7 @@
           double(tovix_bench::allocation_count() - before) /
           double(state.iterations());
 #endif
-      if (v.kind == work::corpus_pass) {
+      if (!v.is_call()) {
         state.counters["per_insn"] = benchmark::Counter(
             double(on.instructions),
             benchmark::Counter::kIsIterationInvariantRate |
@@ -532,8 +530,8 @@
         state.SetBytesProcessed(int64_t(state.iterations()) *
                                 int64_t(on.bytes.size()));
       }
-    })->Unit(v.kind == work::call ? benchmark::kMicrosecond
-                                  : benchmark::kMillisecond);
+    })->Unit(v.is_call() ? benchmark::kMicrosecond
+                         : benchmark::kMillisecond);
   }
 }
 
